The speed button test in the small-classes tests is meant to show that a derived button can drop its pressed look while the mouse is still held. It only checks the state right after the press and the click after the release, so it passes even if the look never changes during the drag. The test should verify the pressed state during the drag, both at the button's half and past it.

THalfButton exists to show that a class derived from TSpeedButton can read and change FState. Its MouseMove override does the interesting part: while FDragging holds and x is greater than Width() / 2, it sets FState from bsDown to bsUp and repaints. However, Seen, the one value the test can read, is written only in MouseDown. The test compares Seen with bsDown after the press, sends a move and a release, and then checks that clicks is 1.

That last check cannot stand in for the missing one, because its own message says the click comes "whatever the look". Take the existing move to form x 40. The button starts at x 10, so this is button x 30, past the half at 20. With the present code Seen still holds bsDown from the press, and nothing compares it with anything after the move. If FDragging were false in the derived class, or if the override were never called, the branch would be skipped and the test would still pass. The comment saying that the look goes back to up is therefore a claim that nothing verifies.

I want the state recorded at the end of MouseMove as well, after the override has had its chance to change it. Recording it before the branch would show only what the base class left. FState is used only inside the derived class here, so I keep the approach the class already has, a public recorded value, rather than add an accessor that reads the live state. Reading pixels from a painted button would be another way, but it would tie the test to how the button draws its pressed look, which is not the subject here.

Recording the state alone leaves one hole. If a move is expected to keep bsDown, a Seen left over from the press looks the same as a fresh one. I therefore record the x coordinate together with the state, starting at -1, so each check can first confirm that the expected mouse message is the one that was recorded. The press at form x 15 must give 5 and bsDown.

The boundary deserves its own step, since the comparison is strictly greater. A move to form x 30 is button x 20, which is not past the half, so the result must be 20 and bsDown. The move to form x 40 must then give 30 and bsUp while the left button is still held. This relies on the base MouseMove keeping bsDown for a pointer inside the button, which it probably does, because the override's own condition needs bsDown after the base call. The release and the click count stay as they are, and they now follow a drag whose effect on the look has been confirmed.

@@ -248,13 +248,15 @@
 class THalfButton : public TSpeedButton {
  public:
   using TSpeedButton::TSpeedButton;
-  // Holds the pressed state as it was right after the base MouseDown ran.
+  // Holds the pressed state as the last press or mouse move left it.
   TButtonState Seen = bsUp;
+  // Holds the x of that press or move, which tells a fresh Seen from one left by an earlier message.
+  int SeenX = -1;
 
  protected:
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
     TSpeedButton::MouseDown(b, s, x, y);
-    Seen = FState;
+    Record(x);
   }
   // While dragging, a pointer past half the width (x > 20 on a 40-wide button) drops the pressed
   // look and repaints the button.
@@ -264,6 +266,13 @@
       FState = bsUp;
       Invalidate();
     }
+    Record(x);
+  }
+
+ private:
+  void Record(int x) {
+    Seen = FState;
+    SeenX = x;
   }
 };
 
@@ -277,9 +286,16 @@
   uitest::Process();
   // Form point (15,15) is button point (5,5), in its left half.
   uitest::MouseEventAt(form, QEvent::MouseButtonPress, Qt::LeftButton, {15, 15}, Qt::LeftButton);
+  EXPECT_EQ(b->SeenX, 5);
   EXPECT_EQ(b->Seen, bsDown);
+  // Form x 30 is button x 20, exactly the half and not past it, so the look stays down.
+  uitest::MouseEventAt(form, QEvent::MouseMove, Qt::NoButton, {30, 15}, Qt::LeftButton);
+  EXPECT_EQ(b->SeenX, 20);
+  EXPECT_EQ(b->Seen, bsDown) << "at the half the button still looks pressed";
   // Form x 40 is button x 30, past the half at 20, so the button's look goes back to up.
   uitest::MouseEventAt(form, QEvent::MouseMove, Qt::NoButton, {40, 15}, Qt::LeftButton);
+  EXPECT_EQ(b->SeenX, 30);
+  EXPECT_EQ(b->Seen, bsUp) << "past the half the look is dropped with the mouse still held";
   uitest::MouseEventAt(form, QEvent::MouseButtonRelease, Qt::LeftButton, {40, 15}, Qt::NoButton);
   EXPECT_EQ(clicks, 1) << "released over the button: a click, whatever the look";
 
